When another process, such as a virus scanner, briefly holds an INF open without sharing it, the search for staged copies fails at once with a sharing violation. It should wait a short, bounded time for the file to come free, so that a passing hold does not fail the call.

ReadWholeFile calls CreateFileW a single time and returns PlatformError() if that gives INVALID_HANDLE_VALUE. The share flags passed there are as generous as possible, but they only say what this reader tolerates. They do not help when someone else has the file open and denies read sharing. INF files are just what a scanner or indexer probably opens for a moment after they are written, and UninstallDriverPackage.cpp relies on FindStagedCopies for its list of copies, so one unlucky moment probably fails an uninstall that would work shortly afterwards.

I want to retry the open only when the last error is ERROR_SHARING_VIOLATION, because that is the code that means "held by someone now". A missing file or denied access should still come back on the first try. Treating a held file as "no copy" would be simpler but wrong: the header promises that a same-sized staged name that cannot be read never counts as "none". The platform table has a Sleep under its lock member, but ReadWholeFile takes no platform and already makes its file calls directly, so calling Sleep directly fits better.

The wait must have an end. Ten retries with 50 ms before each give a total wait of roughly half a second, and after the last retry the loop leaves without sleeping, so PlatformError() still reads the error of the final CreateFileW. SetLastError(ERROR_SUCCESS) has to run before every try, as it does now before the only one. Take an oem7.inf held exclusively for 120 ms: today the function returns ERROR_SHARING_VIOLATION (32) immediately, whereas with the loop a try after about 150 ms opens the file and reading goes on. If the file stays held throughout, the result is still 32, only about half a second later.

A test should open a file with share mode 0, release it from another thread after about 100 ms and expect the copy to be found. A second should keep the handle open and expect ERROR_SHARING_VIOLATION, not DIFX_ERROR_DRIVER_PACKAGE_NOT_IN_STORE. The same loop serves the package's own INF if that is read through ReadWholeFile too, as its general signature suggests, so holding that file is worth a case as well.

@@ -52,6 +52,11 @@
     return true;
 }
 
+// A file that another process holds without sharing it (a virus scanner, for
+// a moment) is tried again this often, after this many milliseconds each.
+const int openRetries = 10;
+const DWORD openRetryWait = 50;
+
 // The whole file, of the size given, into *bytes (a heap block); NULL there
 // when the file is no longer of that size, and ERROR_FILE_NOT_FOUND when it
 // is gone. The file is read without keeping others from changing or
@@ -63,10 +68,18 @@
     if (size == MAXDWORD) {
         return ERROR_FILE_TOO_LARGE;
     }
-    SetLastError(ERROR_SUCCESS);
-    HANDLE file =
-        CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                    NULL, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, NULL);
+    HANDLE file = INVALID_HANDLE_VALUE;
+    for (int retriesLeft = openRetries;; --retriesLeft) {
+        SetLastError(ERROR_SUCCESS);
+        file = CreateFileW(path, GENERIC_READ,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, NULL,
+                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, NULL);
+        if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION ||
+            retriesLeft == 0) {
+            break;
+        }
+        Sleep(openRetryWait);
+    }
     if (file == INVALID_HANDLE_VALUE) {
         return PlatformError();
     }
